The lifecycle tests can run a given action only from inside Update, so several engine promises are checked for that hook alone. Please extend the coverage to the other hooks. A component made from Start, FixedUpdate or Update should start in the next frame. An object destroyed from a creation hook or a frame hook should get no later frame hooks. An exception in any lifecycle hook, from Awake to OnDestroy, should be logged and cost only that call, also when a template is being spawned. Existing checks must stay, and a failure should say which hook it concerns.

The helper these tests use to act from inside a frame is OnUpdate. It stores one std::function and calls it from its Update, once. That suits the cases that already use it: creating an object during a's first Update, destroying root from the destroyer, reading a handle from the watcher, and asking for scene 1 from the menu. Its limit is that the moment is fixed, because a test that wants the same action in Start or FixedUpdate has no component to put it in.

That matters because the engine's rules are not written for Update alone. The engine's header says that components made from the start step on start in the next frame. It also says that an exception escaping a hook is logged and ends only that call. The comment on Destroy says that a marked object's components get no further Start, FixedUpdate or Update. Each kind of hook is probably driven by its own pass over the components, so a mistake in one pass would not show in a test of another.

I therefore want one helper that is told which hook to act from. I replace OnUpdate with ActOnce, which takes a During value and an action, overrides the seven lifecycle hooks and runs the action the first time the chosen one is reached. The alternative that the code suggests is a sibling class per hook, an OnStart and an OnFixedUpdate next to OnUpdate. That would repeat the same body several times, and a test could not loop over the hooks, which is the point of the new cases.

The detail worth keeping from OnUpdate is the std::exchange that empties the member before the call starts. With a throwing action it is essential: the action is used up even though the call never returns normally, so a hook that runs again in a later frame does not throw again. This is what lets a test expect exactly one log line for each failure. I carry the comment over and widen it from Update to the hook in general.

The existing users move to ActOnce with During::Update, and their expected journals stay as they are. The comment in the first lifecycle test says that OnUpdate writes nothing to the journal, so it has to name the new class. The body uses std::exchange and std::move, and I include utility for them directly instead of relying on another header to bring it in.

The first new case covers creation. A maker object creates an object with a Recorder from Start, from FixedUpdate or from Update. After the first Step the journal must hold made.Awake and made.OnEnable, and only after the second Step does made.Start join them. With OnUpdate only the third of these three moments can be expressed. Start is the most delicate of them, because the new component appears while the start step is still running and must not be picked up by it.

I switch recordUpdates off on the created Recorder. The question in this case is when Start comes, and leaving out the update entries keeps the expected list identical for all three hooks. The order of Start, FixedUpdate and Update inside a normal frame is already spelled out by the journal in the neighbouring test.

The second group covers destruction. Here ActOnce is added to the object before the Recorder, so its turn comes first in each kind of hook and the Recorder shows what is withheld after the mark. If the object is destroyed in Start, the journal for the frame is just o.OnDisable and o.OnDestroy. From FixedUpdate it is o.Start followed by those two, and from Update it is o.Start, o.FixedUpdate and then the same pair.

Those lists differ by exactly the hooks that came before the Destroy call, so a table of a hook and its expected journal reads better than three copies of the test. The order in which the components are added is essential: with the Recorder first, it would get its own Start before the object was marked, and the first row would prove much less. I say so in a comment, since someone could otherwise swap the two lines without noticing.

Awake and OnEnable need a slightly different arrangement, because outside a frame they run before AddComponent returns. I add the Recorder first, so that it is already created, and then the component that destroys the object. At that point the object must be marked but still counted, and the next Step must write only the teardown pair. This is the path of a duplicate singleton that removes itself in Awake. I do not put a Recorder after the destroying component here, because whether a marked object still creates components added later is not something the header states clearly.

The third group covers exceptions. For each of the seven hooks, a parent throws from that hook and a child under it carries a Recorder. One Step, a Destroy of the parent and a second Step take both through their whole life. The child must get its seven entries in order, from good.Awake to good.OnDestroy, and the captured log must contain the message once. Making the recording object a child means that a throw in the parent's OnDisable or OnDestroy happens in the same teardown that still has to reach the child. An object count of 0 at the end shows that neither object is left behind.

The existing Thrower test stays, because it also checks that the log names Thrower.Update. At present it takes one Step and, apart from the log, looks only at the other component, so it would still pass if an engine stopped updating a component after its first failure. I give Thrower a call counter and add a second Step. The counter must then read 2, and there must be two good.Update entries. I count calls and not log lines, since the number of calls is what the rule is about.

Templates get a case of their own because two rules meet there. A recipe that throws makes Instantiate return null, whereas a creation hook that throws only loses its own call. So with a root whose Awake or OnEnable throws, Instantiate must still return the object, the message must be in the log, and the child made by the same recipe must have child.Awake and child.OnEnable. Without this case the two kinds of failure could be merged by mistake, and callers would lose an object that was built correctly.

Since most of the new cases loop over hooks, a bare failure would not tell which round it came from. A small function, NameOf, turns a During value into the hook's name for SCOPED_TRACE. Its table has to follow the order of the enumerators, so it sits directly below them with a comment to that effect. Each round also makes its own Journal and its own Engine, so nothing left from one hook can affect the next.

I keep the application events out of this. Pause and quit are delivered on request from the window, or for quit also from the game, and are not part of the lifecycle that these cases go through, so ActOnce does not override them. I also assert nothing about whether OnEnable follows an Awake that has thrown, because the documented rule speaks only of the call that failed. Every expectation here rests on a rule in the headers or on an order that the current journals already fix, so the engine itself should need no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "recorder.h"
@@ -23,16 +24,36 @@
 // would change how many entries a frame writes.
 constexpr float kFrame = 0.02f;  // one fixed step per frame
 
-// Calls `action` from its Update, once.
-class OnUpdate : public Component {
+// The lifecycle hooks that ActOnce can act from.
+enum class During { Awake, OnEnable, Start, FixedUpdate, Update, OnDisable, OnDestroy };
+
+// The hook's name, for traces. The table follows the order of During.
+const char* NameOf(During hook) {
+    constexpr const char* kNames[] = {"Awake",  "OnEnable",  "Start",    "FixedUpdate",
+                                      "Update", "OnDisable", "OnDestroy"};
+    return kNames[static_cast<int>(hook)];
+}
+
+// Calls `action` from the given hook, the first time that hook runs.
+class ActOnce : public Component {
   public:
-    explicit OnUpdate(std::function<void()> a) : action(std::move(a)) {}
-    void Update() override {
+    ActOnce(During hook, std::function<void()> action) : hook_(hook), action_(std::move(action)) {}
+    void Awake() override { Reach(During::Awake); }
+    void OnEnable() override { Reach(During::OnEnable); }
+    void Start() override { Reach(During::Start); }
+    void FixedUpdate() override { Reach(During::FixedUpdate); }
+    void Update() override { Reach(During::Update); }
+    void OnDisable() override { Reach(During::OnDisable); }
+    void OnDestroy() override { Reach(During::OnDestroy); }
+
+  private:
+    void Reach(During hook) {
         // std::exchange empties the member before the call starts, so the action is already used
-        // up if it throws or if Update comes round again in the next frame.
-        if (action) std::exchange(action, nullptr)();
-    }
-    std::function<void()> action;
+        // up if it throws or if the hook comes round again in a later frame.
+        if (hook == hook_ && action_) std::exchange(action_, nullptr)();
+    }
+    During hook_;
+    std::function<void()> action_;
 };
 
 // A provided service: its engine's components find it in every hook, OnDestroy at teardown too.
@@ -92,8 +113,9 @@
     EXPECT_THAT(j, ElementsAre("a.Awake", "a.OnEnable"));
 
     // A component made during a's first Update is created at once but starts next frame.
-    a->AddComponent<OnUpdate>([&] { GameObject::Create("b")->AddComponent<Recorder>(&j, "b"); });
-    // OnUpdate writes nothing to the journal itself. It was added to a after the Recorder, so
+    a->AddComponent<ActOnce>(During::Update,
+                             [&] { GameObject::Create("b")->AddComponent<Recorder>(&j, "b"); });
+    // ActOnce writes nothing to the journal itself. It was added to a after the Recorder, so
     // "a.Update" is written before b's creation hooks.
     j.clear();
     engine.Step(kFrame);
@@ -128,6 +150,24 @@
             const long steps = std::count(j.begin(), j.end(), "o.FixedUpdate");
             EXPECT_EQ(steps, c.expectedSteps[i]) << "frame " << i << " of the case starting " << c.frames[0];
         }
+    }
+}
+
+// Start is the delicate one of the three: the new component appears while the start step is still
+// running, and must not be picked up by it.
+TEST(EngineLifecycle, AComponentMadeFromAFrameHookStartsInTheNextFrame) {
+    for (During hook : {During::Start, During::FixedUpdate, During::Update}) {
+        SCOPED_TRACE(NameOf(hook));
+        Journal j;
+        Engine engine;
+        GameObject::Create("maker")->AddComponent<ActOnce>(hook, [&] {
+            GameObject::Create("made")->AddComponent<Recorder>(&j, "made")->recordUpdates = false;
+        });
+        EXPECT_TRUE(j.empty());
+        engine.Step(kFrame);
+        EXPECT_THAT(j, ElementsAre("made.Awake", "made.OnEnable"));
+        engine.Step(kFrame);
+        EXPECT_THAT(j, ElementsAre("made.Awake", "made.OnEnable", "made.Start"));
     }
 }
 
@@ -281,11 +321,11 @@
     bool aliveLaterInFrame = false;
     // The destroyer is created before the watcher and so updates first. The watcher therefore
     // looks at the handle after Destroy was called but within the same frame.
-    GameObject::Create("destroyer")->AddComponent<OnUpdate>([&] { Destroy(root); });
+    GameObject::Create("destroyer")->AddComponent<ActOnce>(During::Update, [&] { Destroy(root); });
     // The handle's state is copied into a bool at this moment, because by the time Step returns
     // the handle reads as gone.
-    GameObject::Create("watcher")->AddComponent<OnUpdate>(
-        [&] { aliveLaterInFrame = static_cast<bool>(rootRecorder); });
+    GameObject::Create("watcher")->AddComponent<ActOnce>(
+        During::Update, [&] { aliveLaterInFrame = static_cast<bool>(rootRecorder); });
     j.clear();
     engine.Step(kFrame);
 
@@ -369,6 +409,52 @@
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     // Marked before its first frame: it never starts.
     EXPECT_THAT(j, ElementsAre("x.Awake", "x.OnEnable", "x.OnDisable", "x.OnDestroy"));
+}
+
+// The mark holds back Start, FixedUpdate and Update from the moment of the Destroy call, while the
+// teardown still comes at the end of the same frame.
+TEST(EngineDestroy, AnObjectDestroyedFromAFrameHookGetsNoLaterFrameHooks) {
+    struct Case {
+        During hook;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {During::Start, {"o.OnDisable", "o.OnDestroy"}},
+        {During::FixedUpdate, {"o.Start", "o.OnDisable", "o.OnDestroy"}},
+        {During::Update, {"o.Start", "o.FixedUpdate", "o.OnDisable", "o.OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.hook));
+        Journal j;
+        Engine engine;
+        GameObject* o = GameObject::Create("o");
+        // Added ahead of the Recorder, so its turn comes first in each kind of hook and the
+        // Recorder misses that very hook too.
+        o->AddComponent<ActOnce>(c.hook, [&] { Destroy(o); });
+        o->AddComponent<Recorder>(&j, "o");
+        j.clear();
+        engine.Step(kFrame);
+        EXPECT_EQ(j, c.expected);
+        EXPECT_EQ(engine.objectCount(), 0);
+    }
+}
+
+TEST(EngineDestroy, AnObjectDestroyedFromACreationHookNeverStarts) {
+    for (During hook : {During::Awake, During::OnEnable}) {
+        SCOPED_TRACE(NameOf(hook));
+        Journal j;
+        Engine engine;
+        GameObject* o = GameObject::Create("o");
+        o->AddComponent<Recorder>(&j, "o");
+        // Outside a frame the hook runs before AddComponent returns. The object is only marked by
+        // then, and goes at the end of the next frame.
+        o->AddComponent<ActOnce>(hook, [&] { Destroy(o); });
+        EXPECT_TRUE(o->isMarkedForDestruction());
+        EXPECT_EQ(engine.objectCount(), 1);
+        engine.Step(kFrame);
+        EXPECT_THAT(j, ElementsAre("o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDestroy"));
+        EXPECT_EQ(engine.objectCount(), 0);
+    }
 }
 
 // OnDestroy is paired with Awake. The object is inactive before the component is added, so Awake
@@ -454,7 +540,7 @@
         menu->AddComponent<Recorder>(&j, "menu")->recordUpdates = false;
         // Asks for scene 1 from inside a frame of scene 0. The load must wait for the next Step,
         // or the menu would be torn down during its own Update.
-        menu->AddComponent<OnUpdate>([] { SceneManager::LoadScene(1); });
+        menu->AddComponent<ActOnce>(During::Update, [] { SceneManager::LoadScene(1); });
     });
     SceneManager::Register(1, [&] {
         GameObject::Create("manager")->AddComponent<Singleton>();  // the duplicate
@@ -609,6 +695,24 @@
         Instantiate(Template("broken", [](GameObject&) { throw std::runtime_error("bad recipe"); }), nullptr),
         nullptr);
     EXPECT_TRUE(log.Contains("bad recipe"));
+}
+
+// A recipe that throws gives null. A creation hook that throws loses only its own call: the caller
+// still gets the root, and the rest of the tree is created.
+TEST(EngineTemplate, AnExceptionInACreationHookStillGivesTheObject) {
+    for (During hook : {During::Awake, During::OnEnable}) {
+        SCOPED_TRACE(NameOf(hook));
+        Journal j;
+        Engine engine;
+        Template part("part", [&](GameObject& root) {
+            root.AddComponent<ActOnce>(hook, [] { throw std::runtime_error("creation failed"); });
+            GameObject::Create("child", &root.transform())->AddComponent<Recorder>(&j, "child");
+        });
+        Log::ScopedCapture log;
+        EXPECT_NE(Instantiate(part, nullptr), nullptr);
+        EXPECT_TRUE(log.Contains("creation failed"));
+        EXPECT_THAT(j, ElementsAre("child.Awake", "child.OnEnable"));
+    }
 }
 
 TEST(EngineTemplate, CopyingAnObjectClonesItsTreeAndItsCopyableComponents) {
@@ -766,18 +870,49 @@
     Journal j;
     Engine engine;
     struct Thrower : Component {
-        void Update() override { throw std::runtime_error("update failed"); }
+        int calls = 0;
+        void Update() override {
+            ++calls;
+            throw std::runtime_error("update failed");
+        }
     };
     // The failing component is created first, so its exception comes before the other's Update and
     // would stop it if it were not caught per hook. The log names the component's type and the
     // hook.
-    GameObject::Create("bad")->AddComponent<Thrower>();
+    auto* bad = GameObject::Create("bad")->AddComponent<Thrower>();
     GameObject::Create("good")->AddComponent<Recorder>(&j, "good");
     Log::ScopedCapture log;
     engine.Step(kFrame);
     EXPECT_TRUE(log.Contains("update failed"));
     EXPECT_TRUE(log.Contains("Thrower.Update"));
     EXPECT_EQ(Only(j, "good.Update").size(), 1u);
+
+    // Only the failed call is lost: the component is updated again in the next frame.
+    engine.Step(kFrame);
+    EXPECT_EQ(bad->calls, 2);
+    EXPECT_EQ(Only(j, "good.Update").size(), 2u);
+}
+
+TEST(EngineFrame, AnExceptionInAnyLifecycleHookLeavesTheOthersTheirWholeLife) {
+    for (During hook : {During::Awake, During::OnEnable, During::Start, During::FixedUpdate, During::Update,
+                        During::OnDisable, During::OnDestroy}) {
+        SCOPED_TRACE(NameOf(hook));
+        Journal j;
+        Engine engine;
+        // Made before the components, because Awake and OnEnable throw inside AddComponent.
+        Log::ScopedCapture log;
+        GameObject* bad = GameObject::Create("bad");
+        bad->AddComponent<ActOnce>(hook, [] { throw std::runtime_error("hook failed"); });
+        // A child, so that a throw during the parent's teardown comes in the middle of its own.
+        GameObject::Create("good", &bad->transform())->AddComponent<Recorder>(&j, "good");
+        engine.Step(kFrame);
+        Destroy(bad);
+        engine.Step(kFrame);
+        EXPECT_EQ(log.Count("hook failed"), 1);
+        EXPECT_THAT(j, ElementsAre("good.Awake", "good.OnEnable", "good.Start", "good.FixedUpdate",
+                                   "good.Update", "good.OnDisable", "good.OnDestroy"));
+        EXPECT_EQ(engine.objectCount(), 0);
+    }
 }
 
 TEST(EngineFrame, WorkPostedFromAnotherThreadRunsFirstInTheNextFrame) {
